The restart check for the view options only proves that a ticked system-info box comes back ticked. Nothing checks that unticking it is kept too, so a user's choice to hide the panel could be lost at the next start unnoticed. Cover that direction as well.

The last check in viewOptionsSurviveARestart destroys the fixture, starts again and requires systemInfoViewBox to be checked. That pins one direction: an option switched on is stored and read back. The opposite direction has no check there. A plug-in that stores the option when it is switched on, but forgets to store it when it is switched off, still passes, although the user would find the panel back after every restart.

A single restart with the box left clear would not help. Off is probably also the default, so a clear box after a restart could mean either that off was stored or that nothing was. The check therefore needs a stored on first, and then an off that has to replace it. I use three starts: the first clicks the box on, the second confirms that it is checked and clicks it off, and the third requires it to be clear. The isChecked() check in the second start matters, because without it a lost on would make the final check pass for the wrong reason.

Take a plug-in that saves only true. Under the present check, the stored value is true, the box comes back checked and the test passes. Under the new check, the second start also reads true, the click clears the box but leaves true in the settings, and the third start shows a checked box, so the final QVERIFY fails. With correct storing, the three starts read the default, true and false, and the test passes.

I make this a slot of its own, viewOptionTurnedOffSurvivesARestart, instead of lengthening the existing one, so that a failure names the direction that broke. While the box is being cleared, I also require systemInfoPanel to be hidden at once, since hiding it is what the user wants from the click. After the third start I check only the box, because the stored option is what this test is about. The cost is one more slot that starts the simulated set three times, which I accept because confirming through the view that the on was stored, before the off replaces it, takes a start of its own.

@@ -80,6 +80,7 @@
     void networkSettingsWriteOnlyOverASerialPort_data();
     void networkSettingsWriteOnlyOverASerialPort();
     void viewOptionsSurviveARestart();
+    void viewOptionTurnedOffSurvivesARestart();
 
 private:
     // prepare edits the simulated devices after they exist but before connecting. With waitReady
@@ -668,6 +669,27 @@
     QVERIFY(widgetNamed<QCheckBox>(view(), "systemInfoViewBox")->isChecked());
 }
 
+void TestGorvik::viewOptionTurnedOffSurvivesARestart()
+{
+    // Off is also the default, so an on is stored first: only then does a clear box after the
+    // last start show that the off was written.
+    QVERIFY(start());
+    widgetNamed<QCheckBox>(view(), "systemInfoViewBox")->click();
+    fixture.reset();
+
+    QVERIFY(start());
+    auto* info = widgetNamed<QCheckBox>(view(), "systemInfoViewBox");
+    QVERIFY(info->isChecked());
+    info->click();
+    // Clearing the box hides the system-info panel immediately.
+    QVERIFY(widgetNamed<QWidget>(view(), "systemInfoPanel")->isHidden());
+    fixture.reset();
+
+    // The third start must read the off, not the on stored before it.
+    QVERIFY(start());
+    QVERIFY(!widgetNamed<QCheckBox>(view(), "systemInfoViewBox")->isChecked());
+}
+
 // QTEST_MAIN supplies main(), which runs every private slot in declaration order; the moc include
 // is needed because the class is declared in this .cpp.
 QTEST_MAIN(TestGorvik)
